When the FAT image for BM_ChooseFatVolumeOf100kFiles cannot be made or opened, for instance because mkfs.fat is missing, the exception ends the whole bench_treeview run. Report that benchmark as failed with the cause, and let the run go on to the remaining benchmarks.

BM_ChooseFatVolumeOf100kFiles checks for a display and then constructs its FatVolume directly. The image comes from bench::fatSmallFilesImage() or bench::fatShortNamesImage(), which are made with mkfs.fat and mcopy through a shell helper that throws when a command fails. bench::openFatVolume also throws when the image holds no FAT volume. Nothing in the benchmark function catches either exception, so it leaves the function and most probably terminates the process. The benchmarks that run afterwards are then lost, although they probably need no image at all.

The file already has a convention for a missing precondition: haveDisplay calls state.SkipWithError and the benchmark returns. I follow it with openVolume, which returns the opened volume, or null after it has marked the state as failed. The volume has to outlive the try block, so it is held by a std::unique_ptr. Wrapping the whole benchmark body in a try block would avoid the pointer, but it would also catch failures of the timed work, which are a different matter. The pointee stays const, so buildMap receives the same const members as now.

Take argument 0 on a machine without mkfs.fat and without a cached image. Today the exception from fatSmallFilesImage() escapes from the benchmark. With openVolume, the exception's what() text becomes the benchmark's error, and the function returns before it creates the gtk::Interface or enters the timing loop. With argument 1 and a usable image, fatShortNamesImage() is still chosen and the volume is opened once before the loop, so the timed work is unchanged apart from reading the members through a pointer.

I have not checked that everything thrown here derives from std::exception, so a second handler reports a fixed message for any other type. One visible consequence is that a missing tool now appears as an error on the benchmark and probably no longer as an abnormal exit, so a script that relies on the exit status has to read the report. A manual check should run with mkfs.fat off the PATH and an empty image cache, and confirm that both arguments report an error while the later benchmarks still run.

@@ -16,6 +16,8 @@
 #include "tests/gui/TreeViewTestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -62,16 +64,31 @@
     ScanResults results;
 };
 
+// The volume the argument asks for; null, with the benchmark marked as failed,
+// when its image cannot be made or opened: that must not end the whole run.
+std::unique_ptr<const FatVolume> openVolume(benchmark::State& state) {
+    try {
+        return std::make_unique<FatVolume>(state.range(0) == 0 ? bench::fatSmallFilesImage()
+                                                               : bench::fatShortNamesImage());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the FAT volume cannot be made or opened");
+    }
+    return nullptr;
+}
+
 void BM_ChooseFatVolumeOf100kFiles(benchmark::State& state) {
     if (!haveDisplay(state))
         return;
-    const FatVolume volume(state.range(0) == 0 ? bench::fatSmallFilesImage()
-                                               : bench::fatShortNamesImage());
+    const std::unique_ptr<const FatVolume> volume = openVolume(state);
+    if (!volume)
+        return;
     gtk::Interface ui(nullptr);
     u64 files = 0;
     for (auto _ : state) {
         SharedPtr<tree::Map> map;
-        MapInterface::buildMap(map, volume.driver, volume.fs, volume.results, false, &ui);
+        MapInterface::buildMap(map, volume->driver, volume->fs, volume->results, false, &ui);
         auto shown = std::make_unique<guitest::ShownTree>(map);
         state.PauseTiming();
         files = bench::showAll(*static_cast<tree::MapImpl*>(map.get()));
